The reader promises the first sheet of a workbook, but it always takes the archive members at three fixed names. If the first tab is stored under another name, the wrong sheet is read, and a workbook without a shared strings or styles part is rejected although it is valid. Make the reader follow the workbook's own tab order and part locations, accept the absence of those two parts, and read text stored inline in cells. Tests must not pass on wrong or empty data, so report a workbook with no worksheet, and cells whose shared string does not exist.

The class comment in the header says that `WorkbookReader` reads back the first sheet of a workbook. The constructor does something narrower: it extracts `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`, and it returns early if `m_error` is not empty afterwards. Nothing there asks the workbook which sheet comes first, or where its parts are stored.

In the .xlsx format, the order of the tabs is the order of the `<sheet>` elements in `xl/workbook.xml`. Each of these elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target file. The name `sheet1.xml` is only a habit of many writers. Once tabs are reordered or a sheet is deleted, the first tab can easily be stored in `sheet2.xml`.

Take a workbook whose first `<sheet>` has the id `rId2`, with the target `worksheets/sheet2.xml`, and whose second tab is stored in `worksheets/sheet1.xml`. The present constructor reads `sheet1.xml`, so `texts()` returns the cells of the second tab while `error()` stays empty. With the new lookup, the first `<sheet>` gives `rId2`, that id resolves to `xl/worksheets/sheet2.xml`, and the cells are those of the first tab. If `sheet1.xml` does not exist at all, the present code reports a failed extraction for a perfectly good workbook.

The fixed names for the other two parts cause a related problem. Shared strings are optional in the format: a workbook of plain numbers, or one whose writer puts text directly into the cells, has no reason to contain them. Styles can be absent too. Today a missing member ends up in `m_error` and nothing is read. What I want is a distinction: a part that the workbook does not declare is simply absent, whereas a part that it declares but that cannot be extracted is still an error.

The relationships make that distinction possible, so I use them for all three parts and not only for the sheet. A `Relationship` holds the id, the last segment of the type, and the member name. The type is a long identifier whose last segment is `worksheet`, `sharedStrings` or `styles`, and comparing only this segment is enough here. It also means that the transitional and strict variants of the format are treated alike, because they differ in the part before it.

Targets need some care. A relative target is resolved against the folder of `workbook.xml`, so `styles.xml` becomes `xl/styles.xml`. A target with a leading slash starts at the root of the archive, so `/xl/styles.xml` also becomes `xl/styles.xml`. I run the relative form through `QDir::cleanPath`, because `./styles.xml` or `../xl/styles.xml` would otherwise produce a name that is not in the archive. This costs one more include from a library that is already in use.

The id on a `<sheet>` is usually written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id`. The neighbouring attribute `sheetId` has a different local name, so the two cannot be confused. Looking up the literal `r:id` would be shorter, but it would fail for a file that is valid and merely uses another prefix.

A `<sheet>` can also stand for a chart sheet, which has no cells. For that reason `firstSheet` accepts an id only if its relationship is of the kind `worksheet`, and otherwise moves on to the next tab. If no tab qualifies, the constructor sets an error that names `xl/workbook.xml` and stops. This also covers a `workbook.xml` that is too damaged to yield any sheet, so that case does not end as an empty result with no explanation.

I considered a smaller approach: keep the fixed names and fall back to the relationships only when a member is missing. That would not help in the two-tab example, because `sheet1.xml` exists there and is simply the wrong sheet. Listing the archive and taking the lowest sheet number has the same flaw. The workbook is the only place that states the order, so it has to be read every time, at the cost of two more extractions per workbook.

Accepting a workbook without shared strings has a consequence in `readSheet`. Such a file typically keeps its text in `<is>` elements inside cells of type `inlineStr`, whereas the last branch of the chain only handles `<v>`. If I relaxed the constructor alone, those cells would come back empty with no error, which is worse than the present refusal. So `<t>` elements in an `inlineStr` cell now have to supply the text. A cell whose rich runs are `Old ` and `head` gives `Old head`, because each `<t>` is appended.

I leave `sharedText` false for such a cell. The header describes the flag as a text cell that is a shared string, and the comment at the top of the source says that it tells whether the text came from the shared strings. Setting it for inline text would make both descriptions wrong. A test that relies on the flag to tell text from numbers therefore still needs shared strings, which is presumably what the program writes.

The other consequence concerns cells of type `s`. The `<v>` branch looks the index up with `m_sharedStrings.value`, which returns an empty string when the index is out of range. Suppose a sheet has a cell in row 2 with the value 3, but the workbook declares no shared strings. Today the constructor stops at the missing member. Under the relaxed rule the cell would silently become empty, so I add `row 2: no shared string 3` to `m_error`. The same check catches an index that is too large for a list that does exist, which currently goes unnoticed. The rest of the sheet is still read, so `rows()` can be filled while `error()` is set.

For existing callers the interface stays the same. `tst_headcsv.cpp` calls `texts()` on a constructed reader, and it gets the same rows as long as its workbook lists the sheet stored in `sheet1.xml` as the first tab and declares its shared strings. The program's writer very probably does both, since spreadsheet applications rely on these entries, but that is worth confirming by running the tests. What does differ is the error text for an unreadable archive: it now names the workbook and its relationships and not the three parts, because the constructor stops after those two.

Tests should pin down the two-tab workbook with its order reversed against the file numbers, and a target with a leading slash. They should also cover a workbook without shared strings whose cells are inline, checking that the text is complete, that `sharedText` is false and that `error()` is empty. Two failure cases belong beside them: a workbook that lists only a chart sheet, and a cell whose shared string index is too large. Both must leave a message in `error()`.

@@ -1,15 +1,26 @@
 /*
- * Reads back an .xlsx workbook by extracting three of its members with the unzip program and
- * parsing them with QXmlStreamReader. Shared strings and styles are read before the sheet, because
- * the sheet's cells look up both by index. Each cell keeps its text, its bold and text-format
- * flags, and whether its text came from the shared strings.
+ * Reads back an .xlsx workbook by extracting its members with the unzip program and parsing them
+ * with QXmlStreamReader. The workbook and its relationships are read first, because they say which
+ * member is the first worksheet and where the shared strings and the styles are. Shared strings
+ * and styles are read before the sheet, because the sheet's cells look up both by index. Each cell
+ * keeps its text, its bold and text-format flags, and whether its text came from the shared
+ * strings.
  */
 #include "WorkbookReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A part that the workbook refers to, and the archive member that holds it.
+struct Relationship
+{
+    QString id;
+    QString kind;     // the last segment of the type, e.g. "worksheet"
+    QString member;
+};
 
 // "C12" as its column, 0-based.
 int columnOf(QStringView reference)
@@ -25,14 +36,82 @@
     return column - 1;
 }
 
+QList<Relationship> relationshipsOf(const QByteArray &xml)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash starts at the root of the archive, any other one in xl/,
+        // the folder of workbook.xml.
+        const QString member = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        relationships.append({attributes.value(QLatin1String("Id")).toString(), type.section(u'/', -1), member});
+    }
+    return relationships;
+}
+
+// The member that holds the part of this kind; empty when the workbook has none.
+QString memberOfKind(const QList<Relationship> &relationships, const QString &kind)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.member;
+    }
+    return {};
+}
+
+// The member that holds the first worksheet in the order of the tabs; empty when there is none.
+QString firstSheet(const QByteArray &workbook, const QList<Relationship> &relationships)
+{
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        // The id is usually written r:id, but the prefix is up to the writer of the file.
+        QString id;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        // A tab can also be a chart sheet, which has no cells and is passed over.
+        for (const Relationship &relationship : relationships) {
+            if (relationship.id == id && relationship.kind == u"worksheet")
+                return relationship.member;
+        }
+    }
+    return {};
+}
+
 }
 
 WorkbookReader::WorkbookReader(const QString &path)
 {
-    const QByteArray strings = member(path, QStringLiteral("xl/sharedStrings.xml"));
-    const QByteArray styles = member(path, QStringLiteral("xl/styles.xml"));
-    const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // All three members are tried before this check, so m_error names every one that failed.
+    const QByteArray workbook = member(path, QStringLiteral("xl/workbook.xml"));
+    const QByteArray links = member(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!m_error.isEmpty())
+        return;
+    const QList<Relationship> relationships = relationshipsOf(links);
+    const QString sheetMember = firstSheet(workbook, relationships);
+    if (sheetMember.isEmpty()) {
+        m_error += QStringLiteral("xl/workbook.xml: no worksheet found\n");
+        return;
+    }
+    // A workbook may do without shared strings or styles; only a part it refers to must be there.
+    const auto optionalMember = [&](const QString &kind) {
+        const QString name = memberOfKind(relationships, kind);
+        return name.isEmpty() ? QByteArray() : member(path, name);
+    };
+    const QByteArray strings = optionalMember(QStringLiteral("sharedStrings"));
+    const QByteArray styles = optionalMember(QStringLiteral("styles"));
+    const QByteArray sheet = member(path, sheetMember);
+    // All these parts are tried before this check, so m_error names every one that failed.
     if (!m_error.isEmpty())
         return;
     readSharedStrings(strings);
@@ -169,6 +248,13 @@
             // For type "s" the value is an index into the shared strings, e.g. 3 gives the fourth
             // one; other types keep the raw value text.
             cell->text = cell->sharedText ? m_sharedStrings.value(value.toInt()) : value;
-        }
-    }
-}
+            // The shared strings may be absent or too few, which must not pass for an empty cell.
+            if (cell->sharedText && value.toInt() >= m_sharedStrings.size())
+                m_error += QStringLiteral("row %1: no shared string %2\n").arg(m_rows.size()).arg(value);
+        } else if (name == u"t" && cell && type == u"inlineStr") {
+            // An inline string has its text in the cell itself, in one <t> per rich run. It is not
+            // a shared string, so sharedText stays false.
+            cell->text += reader.readElementText();
+        }
+    }
+}
